Changing the scale of a scrolled picture in the image box loses the reader's place. After SetScale, or after a fit setting changes the scale, the scroll bars keep their old positions, which count pixels at the previous scale, so a different part of the picture comes into sight.

The picture point at the middle of the viewport should stay there across such a change, as closely as whole-pixel scrolling and the picture's edges allow. A direction in which the whole picture was in sight should go on starting at the left or top edge. This matters most for large pictures, where finding the spot again is tedious.

SetScale clears the three fit flags, stores the clamped percentage in FixedScale and calls Relayout. SetFitToWindow, SetFitWidth, SetFitHeight and SetFitOnlyBig each store one flag and call Relayout. None of them looks at the scroll position before the scale changes or touches it afterwards.

Relayout computes the width and height of the scaled picture and passes new ranges to the scroll bars. QScrollBar::setRange leaves the value alone unless it falls outside the new range, in which case it is clamped. The value counts shown pixels, so the same number stands for another place in the picture as soon as the scale differs. That is the whole cause: the number survives, but its unit has changed.

Take a picture 4000 pixels wide in a viewport 800 pixels wide, at 100 percent, with the horizontal bar at 2000. The viewport covers full-size columns 2000 to 2800, and its middle is at column 2400. SetScale(200) gives a range of 0 to 7200, and today the bar stays at 2000. The viewport then covers columns 1000 to 1400, which has no overlap with what was in sight before. With the middle preserved, the bar goes to 2400 * 2 - 400 = 4400, and the viewport covers columns 2200 to 2600.

Zooming out goes wrong in the other direction. With the same picture at 200 percent and the bar at 4400, SetScale(100) shrinks the range to 0 to 3200. The value is clamped to 3200, so the view ends up at the right edge, around column 3600. Keeping column 2400 in the middle gives 2400 - 400 = 2000, exactly the position the example started from, so zooming in and back out returns to the same place here.

I want to take the middle in full-size pixels before any flag or FixedScale changes, let Relayout do its work, and then scroll so that the same point is at the middle again. The order matters. Once Relayout has run, a clamped value no longer says where the view was, and EffectiveScale already answers with the new scale. The capture therefore has to be the first statement in each setter, and the scrolling the last.

Relayout itself looks like the natural single place for this, but it starts by reading EffectiveScale, which is already the new scale. It would need the previous scale remembered in a member, and it also runs when the scale has not changed at all, as from SetCenter. The setters know both sides of the change, so the pair of calls belongs there. That needs no new state in the class, and the helpers can stay local to this source file. SetCenter does not change the scale, so I leave it alone.

Multiplying the bar value by the ratio of the two scales would be shorter, but it would hold the top left corner of the viewport in place. In the first example the bar would go to 4000, and the old middle at column 2400 would land on the right edge of the viewport. People usually look at the middle, so that is the better point to hold. It also handles a viewport whose size changes because a scroll bar appears or disappears during the layout: I read the viewport length again after Relayout, so the point is centred in the area that is really there.

An axis that does not scroll needs a decision. If its bar has a maximum of 0, the whole extent was in sight and the value is 0. Centring there would make a change from window fitting to a larger scale open in the middle of the picture, whereas today it opens at the left and top edges. For a tall page switched to fit its width, starting at the top is also the useful result. I record no middle for such an axis, using std::optional for each axis, and leave its bar where Relayout puts it. This also covers an empty Full, because neither bar has a range then and nothing is divided by the scale.

The edges need no code of their own. QScrollBar::setValue clamps to the range, so a point close to the left edge simply cannot be centred after zooming out, and the view stops at the edge. If the picture fits along an axis after the change, the maximum is 0 and the value becomes 0. When a setter is called without any effect on the scale or the viewport, the computed position rounds back to the current value, so nothing moves.

The fit settings profit in the same way. Take a picture of 1000 by 8000 pixels in a viewport of 500 by 400, at a fixed 100 percent, with the vertical bar at 4000, so that row 4200 is in the middle. SetFitWidth(true) should bring the scale to 50 percent if the viewport keeps its size. The vertical range then becomes 0 to 3600, and today the bar is clamped to 3600, the bottom of the picture. With the middle kept, it goes to 2100 - 200 = 1900.

The image view form turns the fits off one at a time before it turns another on, and it zooms with SetScale(Box->Scale() + 100). Each of these calls holds the middle on its own, with a rounding error of at most half a shown pixel for each step. If an intermediate scale shows an axis whole, the place along that axis is gone, as it is now. The bar movement after Relayout probably triggers the decode check through the bars' valueChanged signal, so the request should follow the final position, but that connection still has to be checked.

A test should set a fixed scale on a picture larger than the viewport, scroll both bars, change the scale up and down, and compare each bar with the value computed from the old middle and the current viewport size. It should do the same for SetFitWidth with a tall picture. Two more cases are worth pinning down: a bar near an edge stops at the end of its range, and zooming in from a scale at which the picture fits leaves both bars at 0.

@@ -6,6 +6,9 @@
  * pixels do not serve, DecodeWanted is emitted after 80 ms of quiet, and the owner answers with
  * SetPicture. SetPending and SetWaiting show a size without pixels, so the first decode is asked
  * for through the same path.
+ *
+ * Scroll values count shown pixels, so they mean another place once the scale changes. SetScale
+ * and the fit setters therefore hold the picture point at the middle of the viewport in place.
  */
 #include "ui/viewparts/UImageBox.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 TImageBox::TImageBox(QWidget* parent) : QAbstractScrollArea(parent)
@@ -68,6 +72,45 @@
     const int first = std::clamp(int(std::floor(offset / scale)), 0, full - 1);
     const int last = std::clamp(int(std::ceil((offset + length) / scale)), first + 1, full);
     return {first, last};
+}
+
+// The point of the full picture, in full-size pixels, at the middle of the
+// viewport. An axis that does not scroll has no value.
+struct TMiddle {
+    std::optional<double> X;
+    std::optional<double> Y;
+};
+
+// One axis of TMiddle: bar scrolls it, length is the viewport's extent along it.
+std::optional<double> MiddleOfAxis(const QScrollBar* bar, int length, double scale)
+{
+    // The whole axis is in sight, so there is no place to hold: a larger scale starts at its edge.
+    if (bar->maximum() == 0)
+        return std::nullopt;
+    // Scrolled to 4400 in a viewport of 800 at scale 2, the middle is at 2400.
+    return (bar->value() + length / 2.0) / scale;
+}
+
+TMiddle MiddleInSight(const QAbstractScrollArea& box, double scale)
+{
+    return {MiddleOfAxis(box.horizontalScrollBar(), box.viewport()->width(), scale),
+            MiddleOfAxis(box.verticalScrollBar(), box.viewport()->height(), scale)};
+}
+
+void ScrollAxisTo(QScrollBar* bar, int length, const std::optional<double>& middle, double scale)
+{
+    // setValue keeps within the range, so near an edge of the picture the view stops at that edge.
+    if (middle)
+        bar->setValue(static_cast<int>(std::lround(*middle * scale - length / 2.0)));
+}
+
+// Brings the point back to the middle of the viewport at the scale given. To
+// be called after the layout: the ranges and the viewport's size must be the
+// new ones, since scroll bars may have come or gone.
+void ScrollToMiddle(QAbstractScrollArea& box, const TMiddle& middle, double scale)
+{
+    ScrollAxisTo(box.horizontalScrollBar(), box.viewport()->width(), middle.X, scale);
+    ScrollAxisTo(box.verticalScrollBar(), box.viewport()->height(), middle.Y, scale);
 }
 }
 
@@ -157,26 +200,34 @@
 
 void TImageBox::SetFitToWindow(bool on)
 {
+    const TMiddle middle = MiddleInSight(*this, EffectiveScale() / 100.0);
     FitWindow = on;
     Relayout();
+    ScrollToMiddle(*this, middle, EffectiveScale() / 100.0);
 }
 
 void TImageBox::SetFitWidth(bool on)
 {
+    const TMiddle middle = MiddleInSight(*this, EffectiveScale() / 100.0);
     FitW = on;
     Relayout();
+    ScrollToMiddle(*this, middle, EffectiveScale() / 100.0);
 }
 
 void TImageBox::SetFitHeight(bool on)
 {
+    const TMiddle middle = MiddleInSight(*this, EffectiveScale() / 100.0);
     FitH = on;
     Relayout();
+    ScrollToMiddle(*this, middle, EffectiveScale() / 100.0);
 }
 
 void TImageBox::SetFitOnlyBig(bool on)
 {
+    const TMiddle middle = MiddleInSight(*this, EffectiveScale() / 100.0);
     OnlyBig = on;
     Relayout();
+    ScrollToMiddle(*this, middle, EffectiveScale() / 100.0);
 }
 
 void TImageBox::SetCenter(bool on)
@@ -212,10 +263,13 @@
 
 void TImageBox::SetScale(int percent)
 {
+    // Taken first: it needs the scale and the scroll values from before the change.
+    const TMiddle middle = MiddleInSight(*this, EffectiveScale() / 100.0);
     // A fixed scale turns every fit off, because otherwise EffectiveScale would ignore it.
     FitWindow = FitW = FitH = false;
     FixedScale = ClampImageScale(percent);
     Relayout();
+    ScrollToMiddle(*this, middle, EffectiveScale() / 100.0);
 }
 
 void TImageBox::Relayout()
@@ -223,7 +277,9 @@
     const double scale = EffectiveScale() / 100.0;
     const int width = static_cast<int>(std::ceil(Full.width() * scale));
     const int height = static_cast<int>(std::ceil(Full.height() * scale));
-    // The ranges span the scaled picture less the viewport, and are 0 when it fits.
+    // The ranges span the scaled picture less the viewport, and are 0 when it fits. setRange keeps
+    // the values, only clamped, so a setter that changes the scale scrolls back to its place after
+    // this.
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
     verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
     horizontalScrollBar()->setPageStep(viewport()->width());
